The checks in ShopCheck's `run` are hard to read and easy to get wrong. Every check repeats the same database, report and row-limit arguments around its own title, query and row text. What decides whether its rows count as an error or as information is a bare `true` or `false` in the middle of the argument list. Each check should state its severity in words and carry just what is particular to it, so that adding or reviewing one is safe. The findings, their order, their texts and the row limit must stay as they are.

`run` makes eight calls to `collect`, and each call passes seven arguments. Three of them, `db`, `r` and `rowsListed`, are the same in every call. The other four are the title, a boolean, the SQL and the lambda that formats a row, and those are what distinguishes one check from the next. The shared arguments also sit at both ends of the list, so the reader has to pass over them twice to see one check whole.

The boolean is the more serious problem. It ends up in `Finding::fault`, where `false` means that the rows are listed for information and the file is still sound. `Report::ok` is declared as "checked, and no fault", so this one literal decides whether a shop is reported as sound. At the call it is an unnamed `true` or `false` after a title, and nothing on that line says what it controls.

A mistake there is easy to make and hard to notice. A new check is most naturally written by copying a neighbour, and six of the present calls pass `true` while the last two pass `false`. An information check copied from one of the first six, with the literal left alone, would compile and list its rows correctly, and would then make a healthy shop fail. The opposite mistake would let a damaged shop pass.

The variation is therefore small: one of two severities, plus a title, a query and a formatter. I want the severity to be the name of the thing being called and the shared context to be bound once. Two local lambdas in `run`, `fault` and `note`, do this. Each takes the title, the SQL and the row formatter, and forwards to `collect` with `db`, `r`, `rowsListed` and its own boolean. The literals then occur in one place, side by side, under a comment that explains them.

I considered turning the checks into a table of structs with a loop over it. The integrity check runs only when `db.server()` is null, so the table would need a condition column for a single entry, and the severity would again be a bare value in an initializer unless I added an enum. The comments that explain each query would also move into the middle of a long initializer. A plain sequence of calls suits a fixed series of checks better.

A small class holding the database, the report and the limit would also work, but it needs a constructor and members for state that lives only as long as one call of `run`. An enum in place of the boolean would name the severity and still leave the three shared arguments in each call. The lambdas solve both problems with less code, and `collect` itself can stay as it is.

The lambdas capture by reference. They are declared directly after `r` and before the `try`, so `db`, `r` and `rowsListed` are all alive whenever they run, and neither lambda leaves the function. Returning `r` at the end, or early when tables are missing, is unaffected, because a captured reference does not change how the local is returned.

Error handling keeps its shape. The lambdas are defined outside the `try` but called only inside it, and they catch nothing. A `DbError` thrown while a query is prepared or stepped passes through `fault` or `note` to the existing handler in `run`. That matters for the stop flag that `checkFile` accepts, since an early end is promised to come back with the report's error set, and it probably arrives by this same route.

Take a book `B1` whose `RetNum` is 2 and which has one open loan. Today the query returns `B1`, 2 and 1, and the call passes `true`, so the report gets a finding of the error kind with the row "書 B1：出借本數 2，未還的借閱 1 筆". With the new code the call is `fault` with the same title, query and formatter, `fault` passes `true` on to `collect`, and the same row appears under the same kind.

Now take a loan 17 in `Rent_Back` with `Bstate` equal to 'Ret', customer `C5`, book `B1` and an empty `Counter`. Today the formatter returns "借閱 17：客戶 C5，書 B1" without the counter suffix, and the call passes `false`. Through `note` the formatter is the same and `collect` still receives `false`, so this finding alone does not turn the report into a failed one. If `Counter` holds 2, the row ends in "，櫃台 2" in both versions.

The SQL has to remain the same character for character, including the two places where `.arg` fills in `kOpenLoan` and `Schema::kShopAccount`. Those substitutions still happen before the text is handed over, so `collect` receives a finished query. The formatters also keep their multi-argument `.arg` calls, which substitute all values at once. A shared pattern helper that applied `.arg` one value at a time could reinterpret a customer code containing "%2", so I leave the formatters alone.

The order of the calls matters as well, because findings appear in the report in the order in which they are collected. I keep the sequence: integrity, lent counts, the four checks for missing customers, books and loans, then the two informational ones. The server condition stays in front of the integrity check alone.

The row limit is still whatever the caller gives. The command-line check passes 1000, the window passes `kRowsListed`, and one test calls `run` with the default. Both lambdas forward the `rowsListed` parameter and not the constant, so each of these callers keeps its own limit. The signatures of `run` and `checkFile` do not change.

No new behaviour needs a test, but the severities deserve to be pinned down. One useful case is a shop whose only finding is an unsettled rental, where `ok()` must be true and the finding's `fault` false. Another is a shop with a wrong `RetNum`, where `faults()` must be 1. A third could call `run` with a limit of 1 on two faulty books and expect a `count` of 2 with one row listed, which shows that the limit still arrives.

@@ -107,6 +107,14 @@
     QElapsedTimer timer;
     timer.start();
     Report r;
+    // The two kinds of check. Rows found by a fault mean that the shop's data is wrong; rows found
+    // by a note are listed for information, and the file is still sound.
+    const auto fault = [&](const QString& title, const QString& sql, const Row& row) {
+        collect(db, r, title, true, sql, row, rowsListed);
+    };
+    const auto note = [&](const QString& title, const QString& sql, const Row& row) {
+        collect(db, r, title, false, sql, row, rowsListed);
+    };
     try {
         // The schema check comes first because every query below names tables and columns that a
         // foreign file would lack. The message quotes at most the first five missing names.
@@ -117,93 +125,79 @@
             return r;
         }
         if (!db.server()) // a server keeps its own pages sound
-            collect(
-                db, r, QStringLiteral("資料庫完整性檢查"), true,
-                QStringLiteral("SELECT integrity_check FROM pragma_integrity_check WHERE integrity_check <> 'ok'"),
-                [](const Statement& s) { return str(s, 0); }, rowsListed);
+            fault(QStringLiteral("資料庫完整性檢查"),
+                  QStringLiteral("SELECT integrity_check FROM pragma_integrity_check WHERE integrity_check <> 'ok'"),
+                  [](const Statement& s) { return str(s, 0); });
 
         // Compares each book's RetNum with its loans that are still open under kOpenLoan. The LEFT
         // JOIN gives a book with no open loan a count of 0, and a NULL RetNum also reads as 0, so
         // a book with RetNum 2 and one open loan is listed as 2 against 1.
-        collect(
-            db, r, QStringLiteral("書的出借本數與未還的借閱不符"), true,
-            QStringLiteral("WITH o AS (SELECT Book_Code, COUNT(*) AS n FROM Rent_Back WHERE %1 GROUP BY Book_Code) "
-                           "SELECT b.Code, b.RetNum, IFNULL(o.n, 0) FROM BookDetail b "
-                           "LEFT JOIN o ON o.Book_Code = b.Code "
-                           "WHERE IFNULL(b.RetNum, 0) <> IFNULL(o.n, 0) ORDER BY b.Code")
-                .arg(kOpenLoan),
-            [](const Statement& s) {
-                return QStringLiteral("書 %1：出借本數 %2，未還的借閱 %3 筆").arg(str(s, 0), num(s, 1), num(s, 2));
-            },
-            rowsListed);
+        fault(QStringLiteral("書的出借本數與未還的借閱不符"),
+              QStringLiteral("WITH o AS (SELECT Book_Code, COUNT(*) AS n FROM Rent_Back WHERE %1 GROUP BY Book_Code) "
+                             "SELECT b.Code, b.RetNum, IFNULL(o.n, 0) FROM BookDetail b "
+                             "LEFT JOIN o ON o.Book_Code = b.Code "
+                             "WHERE IFNULL(b.RetNum, 0) <> IFNULL(o.n, 0) ORDER BY b.Code")
+                  .arg(kOpenLoan),
+              [](const Statement& s) {
+                  return QStringLiteral("書 %1：出借本數 %2，未還的借閱 %3 筆").arg(str(s, 0), num(s, 1), num(s, 2));
+              });
 
         // Loans with an empty or NULL customer code are skipped.
-        collect(
-            db, r, QStringLiteral("借閱記錄的客戶不存在"), true,
-            QStringLiteral("SELECT r.idno, r.Guest_CODE FROM Rent_Back r WHERE IFNULL(r.Guest_CODE, '') <> '' "
-                           "AND NOT EXISTS (SELECT 1 FROM Guest g WHERE g.GuestCode = r.Guest_CODE) ORDER BY r.idno"),
-            [](const Statement& s) { return QStringLiteral("借閱 %1：客戶 %2").arg(str(s, 0), str(s, 1)); },
-            rowsListed);
+        fault(QStringLiteral("借閱記錄的客戶不存在"),
+              QStringLiteral("SELECT r.idno, r.Guest_CODE FROM Rent_Back r WHERE IFNULL(r.Guest_CODE, '') <> '' "
+                             "AND NOT EXISTS (SELECT 1 FROM Guest g WHERE g.GuestCode = r.Guest_CODE) ORDER BY r.idno"),
+              [](const Statement& s) { return QStringLiteral("借閱 %1：客戶 %2").arg(str(s, 0), str(s, 1)); });
 
         // Only a book code equal to the literal '金額' is exempt. A NULL code becomes empty, passes
         // the first test and can never equal a book's code, so it is always listed.
-        collect(
-            db, r, QStringLiteral("借閱記錄的書不存在"), true,
-            QStringLiteral("SELECT r.idno, r.Book_Code FROM Rent_Back r WHERE IFNULL(r.Book_Code, '') <> '金額' "
-                           "AND NOT EXISTS (SELECT 1 FROM BookDetail b WHERE b.Code = r.Book_Code) ORDER BY r.idno"),
-            [](const Statement& s) { return QStringLiteral("借閱 %1：書 %2").arg(str(s, 0), str(s, 1)); }, rowsListed);
+        fault(QStringLiteral("借閱記錄的書不存在"),
+              QStringLiteral("SELECT r.idno, r.Book_Code FROM Rent_Back r WHERE IFNULL(r.Book_Code, '') <> '金額' "
+                             "AND NOT EXISTS (SELECT 1 FROM BookDetail b WHERE b.Code = r.Book_Code) ORDER BY r.idno"),
+              [](const Statement& s) { return QStringLiteral("借閱 %1：書 %2").arg(str(s, 0), str(s, 1)); });
 
         // Unlike the loan check, journal rows with an empty customer code are not exempt here.
-        collect(
-            db, r, QStringLiteral("帳目的客戶不存在"), true,
-            QStringLiteral("SELECT c.NO, c.Guest_CODE, c.Mode FROM GuestCost c "
-                           "WHERE NOT EXISTS (SELECT 1 FROM Guest g WHERE g.GuestCode = c.Guest_CODE) ORDER BY c.NO"),
-            [](const Statement& s) {
-                return QStringLiteral("帳目 %1（%2）：客戶 %3").arg(str(s, 0), str(s, 2), str(s, 1));
-            },
-            rowsListed);
+        fault(QStringLiteral("帳目的客戶不存在"),
+              QStringLiteral("SELECT c.NO, c.Guest_CODE, c.Mode FROM GuestCost c "
+                             "WHERE NOT EXISTS (SELECT 1 FROM Guest g WHERE g.GuestCode = c.Guest_CODE) ORDER BY c.NO"),
+              [](const Statement& s) {
+                  return QStringLiteral("帳目 %1（%2）：客戶 %3").arg(str(s, 0), str(s, 2), str(s, 1));
+              });
 
         // For these modes Tran_CODE must name a loan by idno. GLOB requires the code to start with
         // a digit, so an empty, NULL or letter-led code is always listed; the CAST then reads the
         // leading digits.
-        collect(
-            db, r, QStringLiteral("櫃台帳目的借閱記錄不存在"), true,
-            QStringLiteral("SELECT c.NO, c.Mode, c.Tran_CODE, c.Guest_CODE FROM GuestCost c "
-                           "WHERE c.Mode IN ('DR', 'CO', 'OV', 'PN', 'IN') AND NOT EXISTS "
-                           "(SELECT 1 FROM Rent_Back r WHERE r.idno = CAST(c.Tran_CODE AS INTEGER) "
-                           "AND c.Tran_CODE GLOB '[0-9]*') ORDER BY c.NO"),
-            [](const Statement& s) {
-                return QStringLiteral("帳目 %1（%2，客戶 %3）：借閱 %4")
-                    .arg(str(s, 0), str(s, 1), str(s, 3), str(s, 2));
-            },
-            rowsListed);
+        fault(QStringLiteral("櫃台帳目的借閱記錄不存在"),
+              QStringLiteral("SELECT c.NO, c.Mode, c.Tran_CODE, c.Guest_CODE FROM GuestCost c "
+                             "WHERE c.Mode IN ('DR', 'CO', 'OV', 'PN', 'IN') AND NOT EXISTS "
+                             "(SELECT 1 FROM Rent_Back r WHERE r.idno = CAST(c.Tran_CODE AS INTEGER) "
+                             "AND c.Tran_CODE GLOB '[0-9]*') ORDER BY c.NO"),
+              [](const Statement& s) {
+                  return QStringLiteral("帳目 %1（%2，客戶 %3）：借閱 %4")
+                      .arg(str(s, 0), str(s, 1), str(s, 3), str(s, 2));
+              });
 
         // Rentals are written as they are scanned: those of a program that was killed mid-visit stay
         // until the next start removes them. Nothing is wrong with the file.
-        collect(
-            db, r, QStringLiteral("未結帳的租書（下次啟動時清除）"), false,
-            QStringLiteral("SELECT idno, Guest_CODE, Book_Code, Counter FROM Rent_Back WHERE Bstate = 'Ret' "
-                           "ORDER BY idno"),
-            [](const Statement& s) {
-                const QString line = QStringLiteral("借閱 %1：客戶 %2，書 %3").arg(str(s, 0), str(s, 1), str(s, 2));
-                return str(s, 3).isEmpty() ? line : line + QStringLiteral("，櫃台 %1").arg(str(s, 3));
-            },
-            rowsListed);
+        note(QStringLiteral("未結帳的租書（下次啟動時清除）"),
+             QStringLiteral("SELECT idno, Guest_CODE, Book_Code, Counter FROM Rent_Back WHERE Bstate = 'Ret' "
+                            "ORDER BY idno"),
+             [](const Statement& s) {
+                 const QString line = QStringLiteral("借閱 %1：客戶 %2，書 %3").arg(str(s, 0), str(s, 1), str(s, 2));
+                 return str(s, 3).isEmpty() ? line : line + QStringLiteral("，櫃台 %1").arg(str(s, 3));
+             });
 
         // A balance typed into the registration has no journal row, so a difference is not a fault.
         // The shop's own account carries the walk-in readings' journal and no balance.
-        collect(
-            db, r, QStringLiteral("客戶的現存金額與帳目合計不同"), false,
-            QStringLiteral("WITH j AS (SELECT Guest_CODE, SUM(piece) AS s FROM GuestCost GROUP BY Guest_CODE) "
-                           "SELECT g.GuestCode, g.Leave_Mon, IFNULL(j.s, 0) FROM Guest g "
-                           "LEFT JOIN j ON j.Guest_CODE = g.GuestCode "
-                           "WHERE g.GuestCode <> '%1' AND IFNULL(g.Leave_Mon, 0) <> IFNULL(j.s, 0) "
-                           "ORDER BY g.GuestCode")
-                .arg(Schema::kShopAccount),
-            [](const Statement& s) {
-                return QStringLiteral("客戶 %1：現存 %2，帳目合計 %3").arg(str(s, 0), num(s, 1), num(s, 2));
-            },
-            rowsListed);
+        note(QStringLiteral("客戶的現存金額與帳目合計不同"),
+             QStringLiteral("WITH j AS (SELECT Guest_CODE, SUM(piece) AS s FROM GuestCost GROUP BY Guest_CODE) "
+                            "SELECT g.GuestCode, g.Leave_Mon, IFNULL(j.s, 0) FROM Guest g "
+                            "LEFT JOIN j ON j.Guest_CODE = g.GuestCode "
+                            "WHERE g.GuestCode <> '%1' AND IFNULL(g.Leave_Mon, 0) <> IFNULL(j.s, 0) "
+                            "ORDER BY g.GuestCode")
+                 .arg(Schema::kShopAccount),
+             [](const Statement& s) {
+                 return QStringLiteral("客戶 %1：現存 %2，帳目合計 %3").arg(str(s, 0), num(s, 1), num(s, 2));
+             });
     } catch (const DbError& e) {
         // Once error is set, text() prints only the error, so findings gathered before the failure
         // do not appear.
